When a panel control is given the name of a picture and that picture does not load, nothing says so. The control paints without it, and because it still promises Qt to cover every pixel, its area can show leftovers. Such a control should log a warning that names the picture, carry a visible mark, and tell the user in its tooltip what is missing.

A paint whose painter does not start is silent in a similar way: the control treats its contents as shown. It should try again later instead. Controls created without a picture name, or whose picture loads, must look as they do today.

The constructor builds `picture_` from `pictureName` and never looks at the result. The only later check is in `paintEvent`, where `picture_.Empty()` turns into a null picture for the `QtPanelCanvas`. That expression gives the same answer for two different situations: a control that has no picture by design, which is what the default `pictureName` of `nullptr` means, and a control that asked for a picture and did not get it. The first is normal and the second is a failure, yet both pass in silence.

The failure is made worse by `Qt::WA_OpaquePaintEvent`, which the constructor sets unconditionally. The attribute tells Qt that the widget paints all of its pixels, so Qt does not prepare the background first. A compass or icon draws mostly from its own picture, and without one it probably leaves most of its area untouched. The user may then see stale pixels, which look like a drawing bug and not like a missing resource.

The right place to detect this is the constructor, because the name is known only there; the widget keeps the `BitmapImage` but not `pictureName`. A small helper, `PictureMissing`, returns true when the name is non-null and non-empty and the image is empty. The warning then appears once per control instead of on every paint. It carries `id_` as well as the name, since several controls may ask for the same picture. A tooltip repeats the name for a user who never reads the log.

`paintEvent` has to know about the failure later. A new member would be the obvious carrier, but the class can do without one. A control whose picture is missing should not claim to be opaque anyway, so the constructor can set `Qt::WA_OpaquePaintEvent` to `!missing`, and `paintEvent` can read the attribute back with `testAttribute`. One fact then drives both effects: Qt restores the background behind the control, and the control draws its mark. Because the attribute now has this second meaning, a comment beside it has to say so.

The mark is a red frame with two diagonals. I draw it after `handler_->Paint`, so that nothing the handler draws can cover it, and I do not fill the area, so that whatever the handler manages without its picture stays readable. Calling the handler first also matters because it records what it has painted; skipping it would leave the control asking for repaints for as long as the picture is missing. I considered refusing to construct the control or throwing, but one absent picture should not take down a whole panel whose other controls work.

The same function has a second silent failure. It creates `QPainter painter(this)` and goes straight on to `handler_->Paint`, whether or not the painter has started. A handler's `Paint` is documented to remember what it showed, and `NeedsPaint` compares against that memory. With an inactive painter nothing reaches the screen, but the handler still believes its current value is visible, so a later request for the same value is likely to be dropped as unnecessary.

Returning before the handler runs keeps its memory honest, but that alone leaves the control stale until something requests another repaint. I therefore start `repaintTimer_` with a delay of 1000 ms when it is not already running. If it is running, a draw is already waiting for its frame, and restarting the timer would only postpone that draw. The timer is single-shot, and its timeout should end in an `update()`; that connection is worth checking, because the retry rests on it. I add no warning of my own here, since Qt already reports a painter that fails to begin, and a flood of requests could repeat mine on every frame.

Take a control with id 2001, a size of 60 by 40 pixels and the picture name "compass", where the picture does not load. At present it is marked opaque, logs nothing and paints through a canvas with a null picture. Afterwards it logs `Panel control 2001 cannot show its picture "compass": it did not load`, its tooltip reads `The picture "compass" is missing.`, and the red frame and diagonals reach from pixel (0, 0) to pixel (59, 39). The frame rectangle is shrunk by one in each direction because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height.

Now take a text box created with the default `nullptr`. `PictureMissing` is false although `picture_.Empty()` is true, so the attribute stays set, no tooltip or warning appears, and the handler paints exactly as before. An empty string counts as no name in the same way. A picture that loads also gives false, so healthy controls keep both the opaque attribute and their pixels.

A test should construct a control with a name that cannot exist, expect the warning, and check that the tooltip contains the name, that `Qt::WA_OpaquePaintEvent` is off, and that a corner pixel of a grabbed image is red. A second test should pass no name and check that the tooltip is empty and the attribute is on. The inactive painter is harder to provoke from outside, so I would review that branch by reading it instead of bending the class to make it testable.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace steward {
 
@@ -14,6 +15,30 @@
 
 // The longest text a box holds.
 constexpr int SCRATCH_CAPACITY = 256;
+
+// How long a control waits before it paints again when its painter did not start.
+constexpr int PAINT_RETRY_MS = 1000;
+
+// The mark that stands for a picture that did not load.
+constexpr COLORREF MISSING_PICTURE_COLOR = MakeRgb(0xFF, 0x00, 0x00);
+
+// Whether a control asked for a picture of its own and did not get it; a control without a
+// picture name misses nothing.
+bool PictureMissing(const char* name, const BitmapImage& picture)
+{
+    return name && *name && picture.Empty();
+}
+
+// A frame around the area and its two diagonals, over whatever the handler drew.
+void PaintMissingPicture(QPainter& painter, const QRect& area)
+{
+    painter.setPen(ToQColor(MISSING_PICTURE_COLOR));
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel pen draws the right and bottom sides just outside the rectangle.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+}
 
 } // namespace
 
@@ -23,7 +48,15 @@
       picture_(pictureName, true), id_(NextControlId())
 {
     InstallControlAccessibility();
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    const bool missing = PictureMissing(pictureName, picture_);
+    if (missing) {
+        qWarning("Panel control %d cannot show its picture \"%s\": it did not load", id_,
+                 pictureName);
+        setToolTip(tr("The picture \"%1\" is missing.").arg(QString::fromUtf8(pictureName)));
+    }
+    // Without its picture a control may leave pixels untouched, so Qt has to paint what lies
+    // behind it. paintEvent also tells by this attribute that the picture is missing.
+    setAttribute(Qt::WA_OpaquePaintEvent, !missing);
     scratch_.reserve(SCRATCH_CAPACITY);
     clock_.start();
     repaintTimer_.setSingleShot(true);
@@ -57,8 +90,17 @@
 void MultiControl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The handler remembers what it paints as shown, so it must not paint when nothing can
+    // reach the screen. A timer that runs already brings the next draw sooner.
+    if (!painter.isActive()) {
+        if (!repaintTimer_.isActive())
+            repaintTimer_.start(PAINT_RETRY_MS);
+        return;
+    }
     QtPanelCanvas canvas(painter, resources_, picture_.Empty() ? nullptr : &picture_, scratch_);
     handler_->Paint(canvas, width(), height());
+    if (!testAttribute(Qt::WA_OpaquePaintEvent))
+        PaintMissingPicture(painter, rect());
 }
 
 void MultiControl::mouseReleaseEvent(QMouseEvent* event)
